The line-number gutter only displays numbers; the mouse does nothing on it. To copy whole lines out of a file, the user has to drag precisely from the first character of one line to the end of another. A left click on a line number should select that whole line, dragging along the numbers should select the lines passed over in either direction, and Shift+click should extend the current selection to the clicked line. The numbers of lines that hold selected text should be marked, however the selection was made, so that it is clear which lines will be copied.

Gutter is a plain QWidget that overrides sizeHint and paintEvent and no mouse handler. A click on a number therefore falls through to the QWidget default, which ignores it, and nothing gets selected. paintGutter does not consult the text cursor either: it sets one pen, PlaceholderText, before the loop and draws each number with it. The view is there to be read and copied from, so the strip naming the lines is the natural place to pick whole lines, and today it is inert.

The mouse handling belongs in Gutter itself, because Gutter is the widget under the pointer and already holds m_view. The alternative is to handle it in TextView through an event filter or new overrides, but that needs declarations in the class and code that tells gutter events from text events. Gutter can do it all through the public text cursor functions of QPlainTextEdit, so the interface of TextView stays as it is. FileViewer just switches line numbers on or off according to its options, and it needs no change.

To find the line under the pointer I use cursorForPosition with x at 0 and the y of the mouse event. paintGutter already draws at a top computed in viewport coordinates, so the same y means the same line in both widgets. I prefer this to a second walk over the blocks, which would duplicate the geometry in paintGutter and could drift from it. It also returns a cursor that knows its block, and each number stands for one block, so clicking any row of a wrapped line selects the whole line.

A line's selection should include its line break, so that pasting gives complete lines. For a block with a successor, the end is position plus length, which is the start of the next block. The last block has no next block, and its length still counts a closing separator that a cursor cannot pass, so its end is one less. lineEnd holds that distinction.

Direction matters when dragging. If the target lies below the pressed line, the anchor goes to the start of the pressed line and the position goes to the end of the target. Otherwise the anchor goes to the end of the pressed line and the position goes to the start of the target, so the pressed line stays selected when the drag turns upwards. A single click takes the second form on purpose. setTextCursor probably scrolls the cursor into view, and a position at the start of the next line could move the text under a click on the bottom row. The next tiny mouse movement would then pick up an extra line.

The pressed line is kept as a QTextCursor, not as a line number. A QTextCursor follows changes to its document, so if the text is replaced while the button is down, the stored place remains valid, whereas a stored number could point past the end. Before the first press it is null, and mouseMoveEvent checks for that along with the left button.

Shift+click has to start from the selection as it is now, even if it was made in the text and not in the gutter. The fixed end is the anchor, but an anchor behind the position is exclusive: it stands after the last selected character, which may be the start of the following line. extendFrom therefore steps back one character in that case and uses the anchor unchanged otherwise. With no selection, the anchor and the position are equal, and the extension starts from the line of the text cursor.

Take the text alpha, beta, gamma on three lines without a final line break. The blocks start at positions 0, 6 and 11, with lengths 6, 5 and 6. Today a click on number 2 selects nothing. With the new handlers it sets the anchor to 11 and the position to 6, which covers beta and its line break. Dragging on to number 3 gives anchor 6 and position 16, the end of the text, where position plus length would have given 17. Shift+click on number 1 after the plain click on 2 finds anchor 11 behind position 6, steps back to 10, which is still in beta, and ends with anchor 11 and position 0.

The marks in paintGutter need the same care at the end of the range. In the single-click example, selectionEnd is 11, which is already the start of gamma, so looking that position up directly would mark number 3 as well. Looking up selectionEnd minus 1 gives 10, which belongs to beta, so 2 alone is marked. The minus 1 is safe because I compute the range only when hasSelection is true. Without a selection the range runs from 0 to -1 and matches no line.

For the mark I fill the strip beside the line with the Highlight colour and draw the number in HighlightedText, the palette roles meant for selections. The pen now has to be chosen for each number, so the single setPen before the loop goes away. Unmarked numbers keep PlaceholderText on the Window background, so a view without a selection paints as it does today.

The gutter also has to repaint when the selection changes. The updateRequest handler repaints the strip beside a changed rectangle, or scrolls the gutter by dy, and scrolling moves pixels that carry the old marks. Connecting selectionChanged to the update of the whole gutter is simple and independent of which rectangles the editor reports. The gutter is narrow and paintGutter starts at the first visible block, so the cost is small. While the gutter is hidden, the update does nothing.

Some smaller cases remain. Other buttons go on to the QWidget handlers, so a right click behaves as before. A press on the left button gives the view the focus, so that the copy shortcut reaches the text whose lines were just selected. A double click arrives at mousePressEvent through the QWidget default and selects the line again. If the last line is empty, clicking its number selects no characters and clears any earlier selection, which also leaves its number unmarked.

A test should send mouse events to the gutter of a small document with line numbers on and compare the anchor and position of textCursor. It should cover a click on a middle line, a click on the last line without a final line break, and a drag downwards that then turns above the pressed line. It should also cover Shift+click after a gutter click and after a backward selection made in the text. For the marks, rendering the gutter and comparing the background beside lines 2 and 3 after a click on 2 pins down the exclusive end.

@@ -4,14 +4,19 @@
  * fitGutter resizes both margin and gutter whenever the width basis may change: block count,
  * resize, font or toggling numbers. The editor's updateRequest scrolls or repaints the gutter in
  * step with the text, and Gutter hands its painting to paintGutter, which walks the visible
- * blocks. A LinkHighlighter is attached to the document only while link highlighting is on.
+ * blocks and marks the numbers of selected lines. Clicks and drags on the Gutter select whole
+ * lines of the text. A LinkHighlighter is attached to the document only while link highlighting
+ * is on.
  */
 #include "viewers/TextView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +30,66 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The copy shortcut has to reach the text whose lines are selected here.
+        m_view->setFocus(Qt::MouseFocusReason);
+        const int y = event->position().toPoint().y();
+        m_pressed = event->modifiers().testFlag(Qt::ShiftModifier) ? extendFrom() : lineAt(y);
+        selectTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton) || m_pressed.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(event->position().toPoint().y());
+    }
+
 private:
+    // The gutter and the viewport share their top, so y means the same line in both.
+    QTextCursor lineAt(int y) const { return m_view->cursorForPosition(QPoint(0, y)); }
+
+    // The place a Shift+click extends from: the fixed end of the current selection.
+    QTextCursor extendFrom() const
+    {
+        QTextCursor cursor = m_view->textCursor();
+        const int anchor = cursor.anchor();
+        // An anchor behind the position stands after the last selected character, which may
+        // already be the start of the next line.
+        cursor.setPosition(anchor > cursor.position() ? anchor - 1 : anchor);
+        return cursor;
+    }
+
+    // The end of a line with its line break; the last line has none.
+    static int lineEnd(const QTextBlock& block)
+    {
+        const int end = block.position() + block.length();
+        return block.next().isValid() ? end : end - 1;
+    }
+
+    // Selects whole lines from the pressed one to the one at y, whichever comes first. For a
+    // single line the cursor ends at its start, so that a click does not scroll to the next line.
+    void selectTo(int y)
+    {
+        const QTextBlock from = m_pressed.block();
+        const QTextBlock to = lineAt(y).block();
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(down ? from.position() : lineEnd(from));
+        cursor.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
     TextView* m_view;
+    // In the line where the selection starts; null until the first press.
+    QTextCursor m_pressed;
 };
 
 namespace {
@@ -61,6 +124,8 @@
     // Hidden, with a gutter width of 0 and so no margin, until setLineNumbers(true).
     m_gutter->hide();
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TextView::fitGutter);
+    // The numbers of selected lines are marked, so a new selection repaints the whole gutter.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     // When the text scrolls (dy non-zero), the gutter scrolls by the same pixels; otherwise only
     // the strip beside the changed rectangle repaints.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -127,8 +192,16 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(font());
+    // The lines that hold selected characters; the range is empty without a selection. One that
+    // ends at the very start of a line does not reach into that line.
+    const QTextCursor cursor = textCursor();
+    int firstSelected = 0;
+    int lastSelected = -1;
+    if (cursor.hasSelection()) {
+        firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    }
     QTextBlock block = firstVisibleBlock();
     // The first visible block's top in viewport coordinates, found by adding the content offset.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -136,9 +209,17 @@
     // that reach into it, 1-based and right-aligned with 4 pixels to spare.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            if (selected)
+                painter.fillRect(0, top, m_gutter->width(), height,
+                                 palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
             painter.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
